The tests for the XDG folders check plain fallbacks, but not which source wins when several compete or when one is unusable. A relative XDG_CONFIG_HOME or XDG_DATA_HOME is never tried, $HOME never changes between two calls, and no test has both a user-dirs.dirs file and an environment variable for a user directory. A regression there would silently send files to the wrong folder. Please cover these cases, including a user directory that is missing from the file but set in the environment, and a relative path in such a variable. The existing checks must stay.

The lookup functions in sys choose between several sources. UserFolders.h states the order: XdgConfigHome and XdgDataHome take their variable when it is an absolute path, and otherwise build on HomeFolder. XdgUserDirectory takes an entry from user-dirs.dirs, and turns to the environment variable of the same name when the file or the entry is missing. The present tests exercise each source mostly on its own, so they say little about the choice between them.

The base folder test shows the gap clearly. It checks the fallback while neither XDG variable is set, then sets both to absolute paths below temp.Root(). Suppose XDG_CONFIG_HOME is "cfg". By the header, the answer is temp.Home() + "/.config". An implementation that only asked whether the variable is set would return "cfg", and the base folder test would still pass. With the new cases, that implementation fails on the first value tried.

I put the relative values in a test of their own, with a loop over "cfg", "./cfg" and "../cfg/". The three forms matter because a careless check could look for any slash, or only at the last character, instead of at the first one. Both variables get the same value in each round, and both results must be the home fallbacks. A SCOPED_TRACE with the value tells the reader which round failed, since the expectations are the same in every round.

The opening comment says that the functions must read the environment afresh. For $HOME, the base folder test does not prove this: it calls HomeFolder once and never changes the variable afterwards. I therefore point HOME at temp.Root() + "/other" right after the first fallback checks, and expect all three functions to follow. This belongs in the existing test, because the earlier calls there are exactly what a cached answer would come from. The later checks in that test use absolute XDG values below temp.Root(), so the changed HOME does not affect them.

For user directories, the missing case is a file and a variable that are both present. I want a test in which XDG_DOCUMENTS_DIR is "/data/docs" while the file maps the same name to "$HOME/Documenti". The result must be temp.Home() + "/Documenti". If the order were swapped, the result would be "/data/docs", and only a test with both sources can tell the two apart. In the same test the file has no desktop entry, so XDG_DESKTOP_DIR, set to "/data/desk/", must give "/data/desk" without the slash. That covers the missing entry, as distinct from the missing file.

At the end of that test I move XDG_CONFIG_HOME to another folder, which holds no file. DOCUMENTS must then come from the variable and give "/data/docs". This is a cheap way to show that an entry read a moment earlier does not outlive the configuration folder it came from. UseConfigHome already takes a folder name, so the helper needs no change.

The test without a file also deserves a relative variable. I set XDG_DESKTOP_DIR to "data/desk" and expect an empty text, then set it to "/data/desk" and expect that path. Between the two I ask for DOCUMENTS again, which must still be "/data/docs", because each directory has its own variable. Using a second name keeps the present DOCUMENTS checks as they are and also catches a mix-up between names.

There is one case I leave alone on purpose: a relative entry in the file together with an absolute variable. The header speaks of a missing file or entry, and a relative entry is neither clearly missing nor usable, so a test would settle something that the interface does not. The comment beside the VIDEOS and DOWNLOAD checks does need rewording, though. It says that a missing entry gives nothing, which would mislead once another test shows the variable stepping in, so it should state that no variable does so there.

The new cases set only HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR. ScopedTempHome saves and restores exactly these five, which is why I use the documents and desktop directories rather than, say, music. A variable outside that set would leak into later tests, so I note the rule in the opening comment for whoever writes the next case. All the expected values follow from the header, so I expect no change to the functions themselves, and the existing checks all remain.

@@ -2,7 +2,8 @@
  * Checks how the sys functions find the home folder, the XDG folders and the running program, and
  * how they create folder paths. The folder tests start with a ScopedTempHome and build their
  * expected paths from its Home() and Root(). Some change the environment between two calls, so the
- * functions must read it afresh and not hold on to an earlier answer.
+ * functions must read it afresh and not hold on to an earlier answer. They set only variables that
+ * ScopedTempHome restores, so that no value leaks into the next test.
  */
 #include <sys/stat.h>
 
@@ -21,12 +22,28 @@
   EXPECT_EQ(sys::HomeFolder(), temp.Home());
   EXPECT_EQ(sys::XdgConfigHome(), temp.Home() + "/.config");
   EXPECT_EQ(sys::XdgDataHome(), temp.Home() + "/.local/share");
+  // The fallbacks follow a changed $HOME.
+  ::setenv("HOME", (temp.Root() + "/other").c_str(), 1);
+  EXPECT_EQ(sys::HomeFolder(), temp.Root() + "/other");
+  EXPECT_EQ(sys::XdgConfigHome(), temp.Root() + "/other/.config");
+  EXPECT_EQ(sys::XdgDataHome(), temp.Root() + "/other/.local/share");
   ::setenv("XDG_CONFIG_HOME", (temp.Root() + "/cfg/").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (temp.Root() + "/data").c_str(), 1);
   // The variable ends in a slash and the result does not, so a caller can append "/name" without
   // doubling it.
   EXPECT_EQ(sys::XdgConfigHome(), temp.Root() + "/cfg");
   EXPECT_EQ(sys::XdgDataHome(), temp.Root() + "/data");
+}
+
+TEST(UserFolders, RelativeXdgBaseFoldersAreIgnored) {
+  ScopedTempHome temp;
+  for (const char* value : {"cfg", "./cfg", "../cfg/"}) {
+    SCOPED_TRACE(value);
+    ::setenv("XDG_CONFIG_HOME", value, 1);
+    ::setenv("XDG_DATA_HOME", value, 1);
+    EXPECT_EQ(sys::XdgConfigHome(), temp.Home() + "/.config");
+    EXPECT_EQ(sys::XdgDataHome(), temp.Home() + "/.local/share");
+  }
 }
 
 TEST(UserFolders, UserDirectoriesComeFromUserDirsFile) {
@@ -47,7 +64,8 @@
   // The file holds a backslash before each inner quote; the backslashes go and the quotes stay
   // part of the name.
   EXPECT_EQ(sys::XdgUserDirectory("TEMPLATES"), temp.Home() + "/\"quoted\"");
-  // Relative paths are not allowed; a missing entry gives nothing.
+  // Relative paths are not allowed. A missing entry gives nothing here, because no environment
+  // variable of that name steps in.
   EXPECT_EQ(sys::XdgUserDirectory("VIDEOS"), "");
   EXPECT_EQ(sys::XdgUserDirectory("DOWNLOAD"), "");
 }
@@ -57,6 +75,27 @@
   temp.UseConfigHome();
   EXPECT_EQ(sys::XdgUserDirectory("DOCUMENTS"), "");
   ::setenv("XDG_DOCUMENTS_DIR", "/data/docs/", 1);
+  EXPECT_EQ(sys::XdgUserDirectory("DOCUMENTS"), "/data/docs");
+  // Each directory has its own variable, and a relative path in it gives nothing.
+  ::setenv("XDG_DESKTOP_DIR", "data/desk", 1);
+  EXPECT_EQ(sys::XdgUserDirectory("DESKTOP"), "");
+  EXPECT_EQ(sys::XdgUserDirectory("DOCUMENTS"), "/data/docs");
+  ::setenv("XDG_DESKTOP_DIR", "/data/desk", 1);
+  EXPECT_EQ(sys::XdgUserDirectory("DESKTOP"), "/data/desk");
+}
+
+TEST(UserFolders, UserDirsFileEntryWinsOverTheEnvironmentVariable) {
+  ScopedTempHome temp;
+  std::string config = temp.UseConfigHome();
+  ::setenv("XDG_DOCUMENTS_DIR", "/data/docs", 1);
+  ::setenv("XDG_DESKTOP_DIR", "/data/desk/", 1);
+  ScopedTempHome::WriteFile(config + "/user-dirs.dirs",
+                            "XDG_DOCUMENTS_DIR=\"$HOME/Documenti\"\n");
+  EXPECT_EQ(sys::XdgUserDirectory("DOCUMENTS"), temp.Home() + "/Documenti");
+  // The file has no entry for the desktop, so its variable is used.
+  EXPECT_EQ(sys::XdgUserDirectory("DESKTOP"), "/data/desk");
+  // A configuration folder without the file leaves only the variable.
+  temp.UseConfigHome("bare");
   EXPECT_EQ(sys::XdgUserDirectory("DOCUMENTS"), "/data/docs");
 }
 
